When the configuration read fails, the serial transfer benchmark still goes on to the configuration write. It then sends the modem buffers that the read never properly filled, and downloads the firmware after that. The same happens when the write fails. The rows after the first failure therefore time conversations that mean nothing, yet they look like measurements. The run should end at the first transfer that fails, close the device and exit with status 1. It should name on stderr the planned transfers it left out, so that missing rows are explained. Successful runs, including `--quick`, should behave as they do today.

The benchmark runs up to four transfers in sequence, and each depends on the one before it. Booting brings up the service image, the configuration read fills the two `VexaDisk` buffers `a` and `b`, the configuration write sends those same buffers back, and the firmware download follows. The present code respects this dependency only once: after the boot it has `if (!ok) return 1;`. After the read and after the write, `ok` merely collects the outcome through `ok &=`, and the next transfer starts regardless.

The read is where this does harm. Its lambda calls `service.ReadMemory(a, 0)` and returns that result at once if it is nonzero, so `b` is not read at all in that case. A full run then reaches the write, which calls `service.WriteMemory` with `a` and, if that succeeds, with `b`. The contents of `b` did not come from the modem, and `a` may be only partly filled. The benchmark thus writes a configuration it never read and then prints a time for doing so.

Take a run without `--quick` in which reading `a` returns 1, which is `kNoAnswer`. Today `ok` becomes false, `quick` is false, and the write and the download both run. The process finally exits with 1, but only after two further rows have been produced from a modem in an unknown state. With the new lines, `stopAfter(kConfigRead)` runs straight after the failed read. It prints `not run: configuration write A+B @19200` and `not run: firmware download @19200` to stderr, closes the device and returns 1.

With `--quick`, the same failure behaves almost as before, because the read is the last planned transfer. `planned` is then `kConfigWrite`, which is 2, and the loop starts at `kConfigRead + 1`, which is also 2, so it names nothing. The device is closed and the status is 1, as today. If the boot fails under `--quick`, the loop names the configuration read alone. That is right, because the write and the download were never going to run.

I want the omitted transfers named because the output may be a table with one row per transfer. If the run just stopped, a reader comparing two tables would have to work out why rows are missing. The names go to stderr and not into rows of zeros, because a row with a measured time of 0 and a ratio of 0 could be mistaken for a result. `PacedModem::Start` already reports its own failures on stderr, so this fits how the benchmarks speak about trouble.

To name a transfer that has not run, its name has to exist before its `Phase` is built. I therefore move the four names into one array, indexed by an enum in running order, and the measurements take their names from it. The strings stay character for character the same, because `scripts/bench` gathers the rows and someone may well compare them by name. Keeping a second copy of the names only for the stderr lines would be shorter, but the two copies could drift apart.

I considered putting all the phases in a vector and looping over it until one fails. That would make the stopping rule a single line, but the `FlashProtocol` request would then have to be constructed before the boot, or inside its own lambda. Protocol objects have a notion of being current, and an operation is refused unless its protocol is idle and current. Whether construction affects that would still have to be checked, so I leave `request` where it is, after the write, and keep the sequence explicit.

The early exit also closes the device, which the present exit after a failed boot does not do explicitly. `CloseDevice` is documented to return 1 when the port was closed already, so calling it is fine even if the boot failed before the port was opened. The destructor of `SerialVexa` probably closes the port anyway, but having every failure leave through `stopAfter` means they all end the same way. A failed download goes through it too: nothing is left to name, and the result is the same close and the same status 1 as now.

With `ok` gone, the remaining returns become plain. Reaching the end of the `--quick` block or the end of `main` means that every planned transfer succeeded, so both return 0. On a successful run the transfers, their order, their prescribed waits and their names are unchanged. The lambdas for the read, the write and the download get names only so that each measurement and its check fit on one line.

A test should pin down the exit status and the number of conversations. With a simulated modem that goes silent during the configuration read, a full run should exit with 1, name the write and the download on stderr, and leave no memory writes in the simulator's record. The `--quick` run used as a test today should still exit with 0 and write nothing to stderr from this code. The usage comment at the top also has to state the new rule, since the end of a failed run is now something a user notices.

@@ -7,6 +7,9 @@
 //
 // Usage: bench_serial_transfer [--table] [--quick] [image folder]
 //   --quick   boot and a configuration read only (for the test run)
+//
+// Each transfer builds on the one before it, so the run ends at the first that fails:
+// the planned transfers left out are named on stderr and the exit status is 1.
 #include "BenchReport.h"
 #include "PacedModem.h"
 #include "platform/Messages.h"
@@ -27,6 +30,16 @@
 #include <string>
 
 namespace {
+
+// The transfers in the order they run; --quick ends before the configuration write.
+enum Transfer { kBoot, kConfigRead, kConfigWrite, kDownload, kTransferCount };
+
+constexpr const char* kNames[kTransferCount] = {
+    "boot @19200+38400",
+    "configuration read A+B @19200",
+    "configuration write A+B @19200",
+    "firmware download @19200",
+};
 
 struct Phase {
     const char* name;
@@ -91,39 +104,43 @@
     PelkorSerProtocol service(dev, images, 0);
     BootSerProtocol boot(dev, images, 0);
 
-    bool ok = true;
+    // Ends the run after a failed transfer: names the planned ones that are left out
+    // and closes the device. Returns the exit status.
+    const int planned = quick ? kConfigWrite : kTransferCount;
+    const auto stopAfter = [&](int failed) {
+        for (int i = failed + 1; i < planned; ++i) std::fprintf(stderr, "not run: %s\n", kNames[i]);
+        dev.CloseDevice();
+        return 1;
+    };
+
     // Booting begins with the port's set-up, which raises DTR and lets it settle;
     // then it waits 200 + 200 ms around the rate change and 500 + 300 ms before the
     // service image answers. The blocks go at 19200 and 38400 baud, each waiting for
     // its acknowledgement.
     const double bootWaits = SerialVexa::kDtrSettleMs / 1000.0 + 1.2;
-    ok &= Measure(sim, {"boot @19200+38400", bootWaits, [&] { return boot.Boot(service, 0); }}, table);
-    if (!ok) return 1;
+    const auto bootModem = [&] { return boot.Boot(service, 0); };
+    if (!Measure(sim, {kNames[kBoot], bootWaits, bootModem}, table)) return stopAfter(kBoot);
 
     VexaDisk a(4096, 'A', 0x20400), b(3072, 'B', 0x21400);
-    ok &= Measure(sim,
-                  {"configuration read A+B @19200", 0.0,
-                   [&] {
-                       int r = service.ReadMemory(a, 0);
-                       return r ? r : service.ReadMemory(b, 0);
-                   }},
-                  table);
+    const auto readConfiguration = [&] {
+        int r = service.ReadMemory(a, 0);
+        return r ? r : service.ReadMemory(b, 0);
+    };
+    if (!Measure(sim, {kNames[kConfigRead], 0.0, readConfiguration}, table)) return stopAfter(kConfigRead);
     if (quick) {
         dev.CloseDevice();
-        return ok ? 0 : 1;
+        return 0;
     }
-    ok &= Measure(sim,
-                  {"configuration write A+B @19200", 0.0,
-                   [&] {
-                       int r = service.WriteMemory(a, 0);
-                       return r ? r : service.WriteMemory(b, 0);
-                   }},
-                  table);
+    // Sends back what the read has put into a and b.
+    const auto writeConfiguration = [&] {
+        int r = service.WriteMemory(a, 0);
+        return r ? r : service.WriteMemory(b, 0);
+    };
+    if (!Measure(sim, {kNames[kConfigWrite], 0.0, writeConfiguration}, table)) return stopAfter(kConfigWrite);
     FlashProtocol request(dev, images, "FIRMWARE.FLA", -1, 0);
     // The modem is busy erasing for its erase time; nothing crosses the line then.
-    ok &= Measure(
-        sim, {"firmware download @19200", options.eraseMs / 1000.0, [&] { return service.Download(request, 0); }},
-        table);
+    const auto download = [&] { return service.Download(request, 0); };
+    if (!Measure(sim, {kNames[kDownload], options.eraseMs / 1000.0, download}, table)) return stopAfter(kDownload);
     dev.CloseDevice();
-    return ok ? 0 : 1;
+    return 0;
 }
